Characters in a screen source are not always read or named correctly. A character above U+FFFF is reported by its last four hexadecimal digits alone, so U+1F600 appears as U+F600, which sends the author looking for a character that is not there. Byte sequences that are not valid UTF-8 are also accepted: overlong forms, surrogates and values past U+10FFFF decode as if they were characters. Names should carry their full value, with names up to U+FFFF unchanged. Those three sorts of sequence should be refused as malformed, even where an overlong form used to pass as an ordinary letter.

Two functions here disagree about how large a character can be. `decode_utf8` accepts lead bytes with up to three continuation bytes, so it can produce values well above 0xFFFF. `code_point_name` starts its loop at a fixed `shift` of 12 and therefore always prints exactly four digits. Whatever lies above the low sixteen bits is dropped without a sign. The name goes into the compiler's message about a character of a source, so a wrong name there misleads the person who has to fix the source.

U+1F600 shows this well. Its bytes F0 9F 98 80 decode to 0x1F600, and the present loop then prints the digits for shifts 12, 8, 4 and 0, which gives "U+F600". That is a valid name for a different code point, so nothing about the message looks suspicious. With the new lines, `shift` first rises to 16 because `c >> 16` is 1, and it stops there because `c >> 20` is 0. The result is "U+1F600".

The decoder has the matching weakness. It picks `extra` and the first bits of `cp` from the lead byte, adds six bits per continuation byte, and pushes the value without looking at it. C1 81 starts with `cp` equal to 1 and ends at 0x41, so it is taken as the letter A although A has only one valid form, the single byte 41. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is past the end of Unicode and would at present be named "U+0000". The function promises false on a malformed sequence, and all three are malformed.

I check the finished value rather than the bytes. Refusing the lead bytes C0, C1 and F5 to F7 would catch only some cases: E0 80 80 and ED A0 80 both have acceptable lead bytes, so I would also need special ranges for the second byte. Instead, each branch that sets `extra` also sets `least`, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A value below `least` is overlong. Surrogates and values past 0x10FFFF do not depend on the length, so they go into a small predicate, `is_character`. Encoding the value again with `append_utf8` and comparing the bytes would be another way, but it would rest on how the platform encoder treats surrogates, which I would have to check first.

For the name, I keep four digits as the minimum and add more only when the value needs them. Printing six digits every time would be simpler, but it would turn "U+2554" into "U+002554" and change messages that are right today. The parameter is a `char32_t`, so a caller could pass any 32-bit value. The bound `shift < 28` keeps the widening loop from ever shifting by 32, which would be undefined for that type.

The boundaries matter most. For a plain ASCII byte `least` stays 0, so every value below 0x80 still passes, including 0. C2 80 gives exactly 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000; each equals its `least` and is accepted. U+D7FF and U+E000, on either side of the surrogates, remain valid, and so does U+10FFFF, written F4 8F BF BF. The check stands before `out.push_back(cp)`, so after a failure `out` still holds only the characters decoded before the bad sequence.

The signatures stay the same, so no caller has to change. The source parser already tests the result of `decode_utf8` for the cells and the style of a line, so the newly refused sequences take its existing failure path. A surrogate or an out-of-range value in a source will therefore be treated as malformed text instead of going on as a character. An overlong letter, which now passes silently, will be refused as well.

A test should pin both sides of each limit: the accepted boundary sequences above, and C1 81, E0 80 80, ED A0 80, ED BF BF and F4 90 80 80 as refused. For `code_point_name` it should expect "U+0041", "U+2554", "U+FFFF", "U+10000", "U+1F600" and "U+10FFFF". One more case, a good letter followed by C1 81, should return false and leave just that letter in `out`.

@@ -34,6 +34,17 @@
     static const Cp437Table table;
     return table;
 }
+
+// The last code point of Unicode.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// True for a value that can stand for a character. The surrogates, U+D800 to U+DFFF, belong to
+// UTF-16 alone and are no characters, whatever their number of bytes.
+constexpr bool is_character(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= last_code_point;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The word dictionary, read from the program's own table.
 
@@ -91,7 +102,8 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Decodes UTF-8; false on a malformed sequence.
+// Decodes UTF-8; false on a malformed sequence. Malformed are also a character written with more
+// bytes than it needs, a surrogate, and a value past the last code point.
 bool decode_utf8(const std::string& s, std::vector<char32_t>& out) {
     // After a failure, out still holds the characters decoded before the malformed sequence.
     out.clear();
@@ -99,17 +111,22 @@
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = 0;
         char32_t cp = 0;
+        // The smallest code point that needs a sequence of this length.
+        char32_t least = 0;
         if (b < 0x80) {
             cp = b;
         } else if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F;
             extra = 1;
+            least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             cp = b & 0x0F;
             extra = 2;
+            least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07;
             extra = 3;
+            least = 0x10000;
         } else {
             return false;
         }
@@ -122,6 +139,9 @@
             // Each continuation byte adds six bits: E2 95 94 gives 0x2, then 0x95, then 0x2554.
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The value must suit the length of its sequence: C1 81 gives 0x41, an "A" that takes one
+        // byte only. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+        if (cp < least || !is_character(cp)) return false;
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -134,8 +154,12 @@
 
 std::string code_point_name(char32_t c) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // Four digits at least, and more only where the value needs them: U+0041, U+2554, U+1F600.
+    // The shift ends at 28, the highest digit of a char32_t.
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
     std::string s = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(digits[(c >> shift) & 0xF]);
+    for (; shift >= 0; shift -= 4) s.push_back(digits[(c >> shift) & 0xF]);
     return s;
 }
 
